The test for setting values in the state text checks the preset name in a single situation, where the state already holds a short name. Please also cover a state without a preset name, one without a final newline, a longer key that starts the same, and an old name containing an equals sign, because a wrong result would lose or mislabel the user's preset.

The test's name promises that both the zoom and the preset name are set wherever they stand, but the two get unequal treatment. The zoom runs through a table in a loop, while `withSetting` with `text.kit.preset` gets one `EXPECT_EQ`, whose state already holds `text.kit.preset=Old` in the middle. If a state with no preset line came back unchanged, that check would still pass. `withZoom` probably goes through `withSetting`, so the zoom table may catch some of these faults, but only indirectly and only for as long as the two share their code.

I give the preset name its own small table beside the zoom one. Adding a key column to the existing `Case` would not fit, because its second argument is a number handed to `withZoom`, and the number formatting belongs to that function. The name being set is `Tape Glow` in every row, so a row needs just the state and the expected text. The present check stays as the first row.

The header describes `withSetting` as replacing the line of the key with key=value, or adding it at the end, and the new rows follow from that. For `kit-state 1\na=1\n` the expected result is the same text followed by `text.kit.preset=Tape Glow\n`. A last line `text.kit.preset=Old` without a newline becomes `text.kit.preset=Tape Glow\n`, which matches what the comment above the test says about a state with no final newline. A key `text.kit.presets` is a different key, so its line stays and the new one comes after it, just as `ui.zoomed` is kept for the zoom.

The row holding `text.kit.preset=Warm=Wide` pins down something the zoom cannot show, since a number has no equals sign: the whole old line has to go, with no `=Wide` left behind. All of this is plain text work, so it needs neither a child process nor a display. The comment above the test speaks of "the third case", which becomes ambiguous with two tables, so it has to say which table it means. Printing `c.state` on failure identifies the row, as the zoom loop already does.

@@ -94,8 +94,8 @@
 }
 
 // These call the tool's text functions directly, without starting a process. A line that has the
-// key is replaced where it stands, and a missing one is added at the end. The third case has no
-// final newline and gains one.
+// key is replaced where it stands, and a missing one is added at the end. The third case of each
+// table has no final newline and gains one.
 TEST_F(VexaEditorTool, ZoomAndPresetNameAreSetInTheStateTextWhereverTheyStand) {
   struct Case {
     std::string state;
@@ -110,8 +110,22 @@
       {"kit-state 1\nui.zoomed=3\n", 2, "kit-state 1\nui.zoomed=3\nui.zoom=2\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(editor_tool::withZoom(c.state, c.zoom), c.expected) << c.state;
-  EXPECT_EQ(editor_tool::withSetting("kit-state 1\ntext.kit.preset=Old\na=1\n", "text.kit.preset", "Tape Glow"),
-            "kit-state 1\ntext.kit.preset=Tape Glow\na=1\n");
+
+  // Every state here is given the preset name Tape Glow.
+  struct PresetCase {
+    std::string state;
+    std::string expected;
+  };
+  const PresetCase presetCases[] = {
+      {"kit-state 1\ntext.kit.preset=Old\na=1\n", "kit-state 1\ntext.kit.preset=Tape Glow\na=1\n"},
+      {"kit-state 1\na=1\n", "kit-state 1\na=1\ntext.kit.preset=Tape Glow\n"},
+      {"kit-state 1\ntext.kit.preset=Old", "kit-state 1\ntext.kit.preset=Tape Glow\n"},
+      {"kit-state 1\ntext.kit.presets=3\n", "kit-state 1\ntext.kit.presets=3\ntext.kit.preset=Tape Glow\n"},
+      // The old name goes whole, also the part after an equals sign of its own.
+      {"kit-state 1\ntext.kit.preset=Warm=Wide\na=1\n", "kit-state 1\ntext.kit.preset=Tape Glow\na=1\n"},
+  };
+  for (const PresetCase& c : presetCases)
+    EXPECT_EQ(editor_tool::withSetting(c.state, "text.kit.preset", "Tape Glow"), c.expected) << c.state;
 }
 
 TEST_F(VexaEditorTool, ScreenshotsShowTheEditorAtItsZoomWithScriptedInput) {
